The test helper always runs the core binary directly, with the time limits the tests were written for. To check the core under a tool such as valgrind, someone has to change the helper, and slower runs then hit the limits. Let WF_TEST_WRAPPER hold a command, with quoting for words that contain blanks, to put in front of the binary. Let WF_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits of readLine and wait. With neither set, runs stay as they are, except that err() should say why when the command cannot be started.

The child side of the constructor builds argv from wfcoreBinary() and the caller's args and passes both to execv. Nothing can stand in front of the binary, so memory checkers and similar tools are out of reach for every test that starts the core through Child. Those tests exercise the real program, and that makes them the runs where such a tool is most useful.

A tool alone is not enough. readLine and wait each compute their deadline as now plus timeoutMs, and that number comes straight from the test or from the default of 10000. Callers pass values such as 3000 and 15000 to readLine, which suit a program at normal speed. A core that runs many times slower under a checker can miss them, and the failure then says nothing about the core itself.

I want both settings to come from the environment of the test run. A constructor parameter would be the obvious alternative, but the choice belongs to the person who starts the tests, not to a single test, and every test that creates a Child would have to pass it on. It would also change the declaration in the header. Two environment variables reach every Child at once and leave the interface alone.

The two settings stay independent. I could raise the limits automatically whenever a wrapper is present, but the right factor depends on the tool, and nice needs none while valgrind needs a good deal. The factor is also useful without a wrapper, for example with a core built with sanitizers or on a loaded machine.

WF_TEST_WRAPPER has to be split into words, because exec takes a vector. Running it through a shell would do the splitting, but then the binary path and the test's arguments would need quoting for that shell, and a shell might remain as a process between the test and the core. A small splitter avoids both. Blanks and tabs separate words, single or double quotes keep blanks inside a word, and there are no escapes. A quote that is never closed runs to the end of the value.

Take the value valgrind -q --log-file='/tmp/core log' and a test that passes the single argument -nope. Today the variable has no effect, and argv holds the binary, -nope and the terminating null pointer. With the new code the splitter yields valgrind, -q and --log-file=/tmp/core log, so argv holds those three words, then the binary, then -nope, then the null pointer. The core still receives exactly the arguments the test gave it.

The wrapper is read before fork. The child changes its environment with unsetenv and setenv according to the test's env map before it builds argv, so reading the variable after that would let a test override what the person running the tests asked for. An unset variable, an empty one and one that holds just blanks all give an empty list, and an empty list means a plain run.

The exec call needs a distinction. People write valgrind rather than its full path, so a wrapper calls for execvp and its PATH lookup. The binary on its own keeps execv, because execvp would search PATH if the configured path had no slash, and it can fall back to a shell for a file that the kernel refuses to execute. One consequence remains: if a test changes PATH through env, the wrapper is looked up on that changed PATH. A full path in WF_TEST_WRAPPER avoids that.

When execv fails today, the child calls _exit(127) and leaves no explanation. That is tolerable while the path is fixed by the build, but a mistyped wrapper would make every test fail with an empty err(). I therefore print the command and the strerror text to stderr before the exit. With the wrapper valgrnd, err() gives "cannot run valgrnd: No such file or directory" on Linux once the output has been read, and the status stays 127. The message also appears when the plain binary cannot be started, and that is the one difference in a run with neither variable set.

For the factor I accept whole numbers from 1 to 100. A value of 5 turns readLine(3000) into a wait of up to 15000 milliseconds and the default of wait from 10000 into 50000, where both calls use the unscaled figures today. A value such as 2x stops strtol before the end of the text, and 0 or 500 falls outside the range, so all of these leave the limits unscaled. Falling back to 1 is safe because the tests then run with the limits they were written for.

The upper bound also keeps the arithmetic sensible. The product is computed in std::chrono::milliseconds, so it does not overflow an int at that point. The remaining time is probably converted to an int again when it is handed to poll, and 15000 times 100 is 1500000, which fits easily. Both deadlines go through one small function, so readLine and wait cannot drift apart in how they treat the factor.

There is a limit on which wrappers work well. signal and wait act on the process that the constructor forked, so the tool should run the core in that same process, as valgrind, nice and env do. With a tool that starts the core as a separate child, a signal would reach the tool, and the kill after a time-out could leave the core running. Handling that would need process groups and would change how every child is started, so I state the requirement in the comment at the top instead.

A wrapper also shares the core's standard streams. Some tests compare out() with an exact string, such as the ready event, so a tool that prints to standard output will break them. Checks on err() mostly search for a piece of text, and extra tool output there does little harm. A tool's own option for a log file deals with either case, and that is one more reason to support quoted words with blanks.

A test for this should set WF_TEST_WRAPPER to env with an assignment in front of the core and expect the usual ready line, then set it to a command that does not exist and expect status 127 and its name in err(). For the factor, it should call readLine with a short limit on a core that has nothing more to print and check that a factor of 3 makes the call last at least three times that limit. It must restore both variables afterwards, because they apply to every Child in the test process.

@@ -4,6 +4,11 @@
  * err show what those calls have taken in so far. The constructor, wait and the destructor share
  * status_, where -2 means the child has not been reaped. freePort stands apart and probes for a
  * port to listen on.
+ *
+ * Two variables in the environment of the test run change how the program is run. WF_TEST_WRAPPER
+ * holds a command to put in front of it, such as "valgrind -q". The command has to run the program
+ * in its own process, as valgrind, nice and env do, because signal and wait act on the process
+ * forked here. WF_TEST_TIME_SCALE multiplies the time limits of readLine and wait.
  */
 #include "tests/support/process.h"
 
@@ -15,13 +20,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 extern char** environ;
 
 namespace wf::test {
+
+namespace {
+
+// Splits WF_TEST_WRAPPER into words; no words means that the program is run directly. Blanks and
+// tabs separate words, and single or double quotes keep them inside a word: "tool --log='a b'"
+// gives "tool" and "--log=a b". There are no escapes, and a quote that is never closed runs to the
+// end of the value.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("WF_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::string word;
+  // Set apart from word.empty(), so that '' counts as an empty word.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char* p = value; *p != '\0'; ++p) {
+    const char c = *p;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The factor in WF_TEST_TIME_SCALE, a whole number from 1 to 100. Any other value counts as 1, so
+// the tests then run with the limits they were written for.
+int timeScale() {
+  const char* value = std::getenv("WF_TEST_TIME_SCALE");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || scale < 1 || scale > 100) return 1;
+  return static_cast<int>(scale);
+}
+
+std::chrono::milliseconds scaled(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * timeScale();
+}
+
+}  // namespace
 
 std::string wfcoreBinary() { return WF_BINARY; }
 
@@ -29,6 +92,8 @@
              bool stdinPipe) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+  // Read before the child applies env, so that a test cannot change the wrapper by accident.
+  const std::vector<std::string> wrapper = wrapperCommand();
   pid_ = fork();
   if (pid_ == 0) {
     if (stdinPipe) {
@@ -51,13 +116,21 @@
         setenv(k.c_str(), v.c_str(), 1);
       }
     }
+    // The words of the wrapper come first, then the program, then its arguments.
+    std::vector<std::string> words = wrapper;
+    words.push_back(wfcoreBinary());
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    std::string bin = wfcoreBinary();
-    argv.push_back(bin.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
+    for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
+    // Only a wrapper is looked up on PATH; the program itself is run from its configured path.
+    if (wrapper.empty()) {
+      execv(argv[0], argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+    }
+    // Standard error is already the pipe to the parent, so the reason turns up in err().
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -100,7 +173,7 @@
 }
 
 std::string Child::readLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
   for (;;) {
     // The buffer keeps its text for out(), and just outPos_ moves on. With "a\nb" buffered, the
     // first call returns "a" and sets outPos_ to 2; "b" stays until its line feed arrives.
@@ -125,7 +198,7 @@
 void Child::signal(int sig) { kill(pid_, sig); }
 
 int Child::wait(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
   while (status_ == -2) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
